While light is on, the map overlay marks the Sun only with a disc over the subsolar point. Once that point is outside the panel or on the hidden side of the globe, the overlay says nothing about where day ends. The darkened relief is no substitute, because it follows the terrain's shadows cell by cell.

Please show the terminator, the line where the Sun's centre stands on the horizon of the smooth sphere, on both the map and the globe. It should be readable on bright and dark relief and lie beneath the path and markers. With light off, the overlay must stay as it is.

The overlay has exactly one element that belongs to the light mode. `DrawSunMark` returns at once when `LightOn` is false, asks `SunMarkAt` for a place, and returns again when `place.drawn` is false. That second exit is the gap. `SunMarkAt` reports false whenever the subsolar pixel lies outside `MapRect`, so in a zoomed view the overlay usually carries no sign of the light at all.

The raster does darken relief that gets no sunlight, but it answers a different question. It tests each elevation cell against the terrain, so crater floors go dark on the day side and peaks stay bright beyond the edge of night. Near the boundary this gives a ragged pattern, and someone planning a transect cannot read from it where the Sun is at the horizon. The line I want is the great circle 90 degrees from the subsolar point, which depends only on `Sun.subsolar_lon` and `Sun.subsolar_lat`.

I parametrise that circle by arc. With b as the subsolar latitude and t as the angle along the circle, the latitude is the arcsine of sin t times cos b. The longitude is the subsolar longitude plus `atan2(cos t, -sin t sin b)`. Solving for latitude as a function of longitude looks simpler, but it divides by the tangent of b, which breaks down when the Sun is over the equator, and it says nothing useful about joining points on the globe. Steps along the arc serve both projections and need no special case for b equal to zero. The resulting longitude can run past 180, so I pass it through `WrapLongitude`.

Take a subsolar point at longitude 30 and latitude 1.5. Today the overlay draws a disc there and nothing else for the light. With the new line, t of 0 gives longitude 120 on the equator and t of 180 gives longitude -60 on the equator. At t of 90 the line reaches latitude 88.5 at longitude -150, which is just beyond the north pole as seen from the Sun, as it should be when the Sun stands north of the equator. At t of 270 it reaches latitude -88.5 at longitude 30.

On a 720 by 360 map at the origin, at zoom 1 and centred on longitude 0, the scale is 2 pixels per degree. The two equator crossings then fall at x of 600 and x of 240, both at y of 180. If the view is instead zoomed in around longitude 120 so that longitude 30 is out of sight, the present code draws no light mark, while the new line runs through the middle of the panel.

`TraceMapPath` already knows how to break a line, but it walks `Profile.samples` and nothing else, so I cannot hand it the terminator. I follow its rules instead. On the flat map, two consecutive points are joined unless `PathJoins` says that the step has jumped across the meridian opposite the view centre. On the globe, they are joined only when both are visible. Changing the template to accept any point list would mean altering a header for the sake of one caller, so a small trace in this file is the better trade.

I choose a quarter of a degree per step, which is 1440 steps for the full circle. On the globe, the gap between such a chord and the true arc is far below a pixel even at the highest zoom. The weak spot is the flat map near a pole, where longitude changes quickly: with the Sun at latitude 1.5, one step can cover about 9.5 degrees. If the break at the map's edge falls there, up to one such step is missing, about 19 pixels at 2 pixels per degree. That is a small gap close to the top or bottom edge, and I accept it.

Readability needs two strokes. A single thin line in `COLOR_SUN_MARK` could disappear against bright relief, and a dark one would vanish on the night side. The Sun's disc already pairs that yellow with a `COLOR_DARK_TEAL` outline, so I lay a dark teal stroke of width 3 and then a yellow stroke of width 1 along its middle. Both widths go through `ScaleToDpi`. The path's amber is a similar hue, but its pen has width 2 and no dark edge, so the two remain distinguishable.

Both strokes must follow the same pixels, so I compute the trace once and keep it in a vector of pixels, each with a flag that says whether it continues the previous one. This also avoids doing the trigonometry twice in a frame. The first and last points are the same place on the sphere, and including both closes the circle.

The order of calls decides what covers what. The terminator goes first, then the Sun's disc, and the path comes after them, so no existing element loses pixels to the new line. The call sits after `IntersectClipRect`, so points outside `MapRect` are harmless. The saved DC state also takes care of the current position that `MoveToEx` and `LineTo` change. Each pen is deselected before it is deleted, as elsewhere in the program.

With two elements depending on the light mode, I would rather test `LightOn` once in `DrawMapOverlay` than repeat the guard in each function. `DrawSunMark` is local to this file, so dropping its own test is safe, and its comment has to stop promising that check. With light off neither function runs, so the overlay draws exactly what it draws now. The opening comment should name the terminator too, since it describes the layers.

One degenerate case remains. When the globe is centred exactly on the subsolar point, the terminator coincides with the limb, and rounding decides which points count as visible, so the outline may appear broken there. For a test, I would turn light on with a known subsolar point and look for `COLOR_SUN_MARK` at an equator crossing, on the map and on a globe centred there. I would also check that the crossing is untouched with light off, and that the path's amber wins where the two lines meet.

@@ -1,14 +1,20 @@
 /*
  * Paints the map panel in two layers: the pixels of MapPixels, which PrepareMapPixels first
- * rebuilds when they are marked dirty, then the overlay of marks, path and cross. Later drawing
- * covers earlier, so the order of the calls in DrawMapOverlay decides what stays visible where
- * shapes meet. The drawing functions select the previous GDI objects back before they return.
+ * rebuilds when they are marked dirty, then the overlay: the terminator and the Sun's mark while
+ * light is on, then path, cross, markers and hover square. Later drawing covers earlier, so the
+ * order of the calls in DrawMapOverlay decides what stays visible where shapes meet. The drawing
+ * functions select the previous GDI objects back before they return.
  */
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "render/gdi_win.h"
 #include "render/map_raster.h"
 #include "render/overlay_geometry.h"
 #include "render/paint_win.h"
 #include "shell/app_state.h"
+#include "terrain/globe_view.h"
 #include "terrain/light_state.h"
 
 void DrawMapRaster(HDC dc)
@@ -57,11 +63,9 @@
 
 namespace {
 
-// While light is on, the Sun's disc over the subsolar point, under the path and markers.
+// The Sun's disc over the subsolar point, under the path and markers; called while light is on.
 void DrawSunMark(HDC dc)
 {
-    if (!LightOn)
-        return;
     const MarkerPlace place = SunMarkAt({Sun.subsolar_lon, Sun.subsolar_lat});
     if (!place.drawn)
         return;
@@ -78,6 +82,73 @@
     DeleteObject(pen);
 }
 
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+// The terminator is traced in steps of a quarter of a degree of arc, short enough for its
+// chords to pass for the curve at every zoom.
+constexpr int TERMINATOR_STEPS_PER_DEGREE = 4;
+constexpr int TERMINATOR_STEPS = 360 * TERMINATOR_STEPS_PER_DEGREE;
+
+// One traced pixel of the terminator; joined is false where a new stretch starts.
+struct TerminatorStep {
+    bool joined;
+    PixelPoint pixel;
+};
+
+// The point `arc` degrees along the great circle that lies 90 degrees from the subsolar point:
+// 0 is on the equator, 90 degrees east of the Sun, and 90 is the circle's northernmost point.
+GeoPoint TerminatorPoint(double arc)
+{
+    const double t = arc * RADIANS_PER_DEGREE;
+    const double b = Sun.subsolar_lat * RADIANS_PER_DEGREE;
+    const double lat = std::asin(std::sin(t) * std::cos(b));
+    const double from_sun = std::atan2(std::cos(t), -std::sin(t) * std::sin(b));
+    return {WrapLongitude(Sun.subsolar_lon + from_sun / RADIANS_PER_DEGREE), lat / RADIANS_PER_DEGREE};
+}
+
+// The whole circle in client pixels, broken as TraceMapPath breaks the path: at the meridian
+// opposite the map's centre, and at the globe's limb.
+std::vector<TerminatorStep> TraceTerminator()
+{
+    std::vector<TerminatorStep> trace;
+    trace.reserve(TERMINATOR_STEPS + 1);
+    bool previous_visible = false;
+    // The last step repeats the first point, which closes the circle.
+    for (int i = 0; i <= TERMINATOR_STEPS; ++i) {
+        const GeoPoint point = TerminatorPoint(static_cast<double>(i) / TERMINATOR_STEPS_PER_DEGREE);
+        const GlobePlace place = GlobeOn ? GlobeGeoToScreen(point) : GlobePlace{true, GeoToScreen(point)};
+        if (place.visible) {
+            const bool joined = previous_visible && (GlobeOn || PathJoins(trace.back().pixel.x, place.pixel.x));
+            trace.push_back({joined, place.pixel});
+        }
+        previous_visible = place.visible;
+    }
+    return trace;
+}
+
+void StrokeTerminator(HDC dc, const std::vector<TerminatorStep>& trace, COLORREF colour, int width)
+{
+    const HPEN pen = CreatePen(PS_SOLID, ScaleToDpi(width), colour);
+    const HGDIOBJ previous = SelectObject(dc, pen);
+    for (const TerminatorStep& step : trace) {
+        if (step.joined)
+            LineTo(dc, step.pixel.x, step.pixel.y);
+        else
+            MoveToEx(dc, step.pixel.x, step.pixel.y, nullptr);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// Where the Sun's centre is on the horizon of the smooth sphere; called while light is on. The
+// dark stroke beneath keeps the line readable on bright relief, the bright one on dark relief.
+void DrawTerminator(HDC dc)
+{
+    const std::vector<TerminatorStep> trace = TraceTerminator();
+    StrokeTerminator(dc, trace, COLOR_DARK_TEAL, 3);
+    StrokeTerminator(dc, trace, COLOR_SUN_MARK, 1);
+}
+
 }  // namespace
 
 void DrawMapOverlay(HDC dc)
@@ -87,7 +158,10 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, MapRect.left, MapRect.top, MapRect.right, MapRect.bottom);
 
-    DrawSunMark(dc);
+    if (LightOn) {
+        DrawTerminator(dc);
+        DrawSunMark(dc);
+    }
 
     if (!Profile.samples.empty()) {
         const HPEN pen = CreatePen(PS_SOLID, ScaleToDpi(2), COLOR_AMBER);
